When a FACEIT import test fails, its output often does not say which input failed or what came back. A lookup of a missing match names that id but not what the poll holds. A provider-failure row whose poll unexpectedly succeeds reports "no failure". An unexpected exception in that table or in the score-repair table ends the test without naming the row, and the later rows do not run. The malformed-reply cases print just one of their two replies, and the score-repair trace omits the reported winner. Failures there should identify the input and the outcome, with the existing expectations unchanged.

The checks here are sound, but the text they print on a failure is thin. match_of throws "no match " plus the id it looked for, so the reader learns what was absent and nothing about what was present. The usual causes of a missing match are an id read differently, a match dropped as a bye, or a bracket that gave no matches at all. The ids in the poll would tell these apart at once. Suppose a poll holds the single match "m2" with teams "t1" and "t3", and a test asks for "m1". Today the text is "no match m1". With the poll's content included it becomes "no match m1 in 1 matches m2, 2 teams t1 t3".

The same summary serves the provider-failure loop. There poll_faceit is called and its result discarded, and a normal return reports "no failure". Such a return means that a bad reply was accepted, so the next question is what the poll made of it. If I keep the result and print its summary, an empty poll shows "0 matches, 0 teams", while a poll that read something shows the ids. One small helper that returns a string is enough for both uses. I prefer it to a stream operator for FaceitPoll, because no check compares whole polls and the text is wanted in just these messages.

The less obvious weakness is the exception path. The catch in the provider-failure loop takes TournamentProviderFail, and the comment above it says that any other type passes the catch and fails the test. That is true, but the exception leaves the loop. A SCOPED_TRACE is bound to its scope, so stack unwinding removes it before GoogleTest reports the exception. The load loop opens a trace for its row, and the provider-failure loop probably does the same. The row is therefore lost exactly when the failure is most surprising, and the rows after it never run.

I add a second handler for std::exception after the specific one. The order matters: TournamentProviderFail derives from ZentrelError, which derives from std::runtime_error, so the broader handler must come last or it would take the expected failures too. The new handler calls ADD_FAILURE with error.what(), so a wrong exception type still fails the test. The failure is now recorded while the row's scope is alive, and the loop goes on to the request count and the next row. I catch std::exception and not ZentrelError because I have not checked which base NetworkError has.

The load loop needs slightly different handling. After load_from_faceit it reads tournament.matches.at("m"), and OrderedMap::at throws std::out_of_range for an absent key. If I recorded the load's exception and carried on, that lookup would probably throw a second exception and hide the first. The handler therefore records the failure and continues with the next row, which has a Tournament of its own.

The trace in that loop also lacks an input. It gives the best-of and the reported score, but the repair depends on the reported winner as well. For best-of 2, 1-1 and winner 0, the trace reads "best-of 2 1-1" now and will read "best-of 2 1-1, winner 0". The number is printed as stored, so WINNER_NONE appears as 2 and WINNER_TIE as 3, which matches how GoogleTest prints the winner when the later comparison fails.

The malformed-reply loop streams the subscriptions body alone, although either reply can be the faulty one. For a row with subscriptions {"payload": {"items": []}} and a championship whose groups are a list, the output shows the healthy reply and leaves out the broken one. Printing both under their names removes that trap. EXPECT_THROW already turns a wrong exception type into a recorded failure, so this loop needs no handler.

No expectation changes: each comparison keeps its operands, and the new text appears just when a check has already failed. A separate test for the messages would mean provoking failures on purpose, which I do not think is worth it here. What has to hold is that the rows still pass as they do now, and that an exception of the wrong type is still counted as a failure instead of being swallowed by the wider handler.

@@ -64,13 +64,24 @@
   return ids;
 }
 
+// What a poll holds, on one line for the text of a failure: the ids of its matches and of its
+// teams, each in the poll's own order.
+std::string summary_of(const FaceitPoll& poll) {
+  std::string text = std::to_string(poll.matches.size()) + " matches";
+  for (const Match& match : poll.matches) text += " " + match.id;
+  text += ", " + std::to_string(poll.teams.size()) + " teams";
+  for (const auto& [id, team] : poll.teams) text += " " + id;
+  return text;
+}
+
 // The reference points into the poll passed in, so that poll must outlive it. A missing id throws
-// and names itself, which ends the test there rather than letting it read a wrong match.
+// and names itself and what the poll holds instead, which ends the test there rather than letting
+// it read a wrong match.
 const Match& match_of(const FaceitPoll& poll, const std::string& id) {
   for (const Match& match : poll.matches) {
     if (match.id == id) return match;
   }
-  throw std::runtime_error("no match " + id);
+  throw std::runtime_error("no match " + id + " in " + summary_of(poll));
 }
 
 class FaceitImport : public ImportTest {
@@ -305,16 +316,19 @@
     service.reply(championship_path("/group/g1/bracket"), c.bracket_status, c.bracket_body);
     service.start();
     try {
-      poll_faceit(CODE, service.base_url(), SHORT_TIMEOUTS);
-      // Reached only when the poll returns normally. An exception of another type passes the catch
-      // below and fails the test as well.
-      ADD_FAILURE() << "no failure";
+      const FaceitPoll result = poll_faceit(CODE, service.base_url(), SHORT_TIMEOUTS);
+      // Reached only when the poll returns normally.
+      ADD_FAILURE() << "no failure, the poll gave " << summary_of(result);
     } catch (const TournamentProviderFail& error) {
       EXPECT_EQ(error.actiontype, c.action);
       EXPECT_EQ(error.tournament_provider, "FACEIT");
       EXPECT_EQ(error.tournament_id, CODE);
       // Treats a missing text and an empty one alike, as the table does.
       EXPECT_EQ(error.provider_message.value_or(""), c.provider_message);
+    } catch (const std::exception& error) {
+      // Recorded here, while the trace still names the row. An exception that left the loop would
+      // be reported without it and would keep the later rows from running.
+      ADD_FAILURE() << "expected a \"" << c.action << "\" failure, got another exception: " << error.what();
     }
     // Both first requests go out before either answer is examined.
     EXPECT_GE(service.requests().size(), 2u);
@@ -369,7 +383,9 @@
     service.reply(championship_path("/subscription"), 200, subscriptions);
     service.reply(championship_path(), 200, championship);
     service.start();
-    EXPECT_THROW(poll_faceit(CODE, service.base_url(), SHORT_TIMEOUTS), RecordFormatError) << subscriptions;
+    // Either reply can be the malformed one, so a failure shows both.
+    EXPECT_THROW(poll_faceit(CODE, service.base_url(), SHORT_TIMEOUTS), RecordFormatError)
+        << "subscriptions: " << subscriptions << "\nchampionship: " << championship;
   }
 }
 
@@ -435,9 +451,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("best-of " + std::to_string(c.best_of) + " " + std::to_string(c.reported[0]) + "-" +
-                 std::to_string(c.reported[1]));
+                 std::to_string(c.reported[1]) + ", winner " + std::to_string(c.winner));
     Tournament tournament;
-    load_from_faceit(tournament, poll_of({finished_match("m", c.best_of, c.reported, c.winner)}));
+    try {
+      load_from_faceit(tournament, poll_of({finished_match("m", c.best_of, c.reported, c.winner)}));
+    } catch (const std::exception& error) {
+      // Recorded inside the trace, so that the row is named. There is no result to check then, and
+      // the next row starts from a tournament of its own.
+      ADD_FAILURE() << "the load threw: " << error.what();
+      continue;
+    }
     const Match& match = tournament.matches.at("m");
     EXPECT_TRUE(match.finished);
     EXPECT_EQ(match.best_of, c.stored_best_of);
